The CUPS tests never ask directly whether a queue exists, and without libcups they try a submission only for a named queue. A wrong answer for the default queue, or a lost reason, could therefore go unnoticed. Check both operations without the library, for named and default queues, rendered and raw. Against the test server, check the existence answer for present and absent queues, without printing anything.

The loop in the test without libcups varies only `raw`. Its target is always `cupsqueue::Target{"office", raw}`, and the only operation it calls is `submitJob`. The default queue appears just above it, but only in the `queueName` check that expects "(default)". The header promises more than this: `queueExists` and `submitJob` both have to give the missing library as their reason. `printer::initialise` probably reaches `queueExists`, but a test that goes through the port sees the port's status and not the function's own answer.

I make the loop run over targets instead of over the flag: "office" and the empty queue name, each with `raw` false and true. Each target goes to `queueExists` and then to `submitJob`. The default queue deserves its own rounds because an empty name may well take a different path to the library than a real name does. I could set `TELMIX_LPT1` to further device names and call `initialise` again. However, that would mix port state into a question about two functions that can be called directly, and a failure would say less about where the fault is.

Take the target with an empty queue and `raw` true. Today the loop never builds it, so a `submitJob` that returned false for it with an empty `reason` would pass unnoticed. With the new loop, that same result fails the comparison with `missing`. For "office" with `raw` false, the present loop makes one call and one comparison. The new loop makes two of each, and the `submitJob` check keeps its bytes and its expected text.

The reason string needs care. If it were cleared only once per round, `submitJob` could leave it untouched and still pass on the text that `queueExists` had written. I therefore clear it before each of the two calls, and the comment about emptying it has to say so. With four targets in the loop, a bare failure would not tell which one was wrong, so a `SCOPED_TRACE` gives the target in the form of its device name, for example "cups:office:raw" or "cups:".

The false answer alone is not enough, because a `queueExists` that always refused would satisfy it. The positive side needs a server, so it belongs in the `CupsServer` fixture. There I expect true for "telmix-closed", for "telmix-test", which the neighbouring comment names as the server's default, and for the empty name. A queue that rejects jobs still exists, so "telmix-closed" separates existence from acceptance. For "no-such-queue" I expect false and a reason containing "does not exist", with `raw` both false and true, since the flag has no bearing on existence. I compare only that fragment because the full wording comes from CUPS. The script checks what its backend received, so this test must submit nothing, and it calls only `queueExists`.

@@ -59,10 +59,15 @@
   printer::endJob(1);
   const cupsqueue::Target defaultQueue;
   EXPECT_EQ(cupsqueue::queueName(defaultQueue), "(default)");
-  for (const bool raw : {false, true}) {
-    // Emptied so that the second round cannot pass on the text left by the first.
+  const cupsqueue::Target targets[] = {{"office", false}, {"office", true}, {"", false}, {"", true}};
+  for (const cupsqueue::Target& target : targets) {
+    SCOPED_TRACE("cups:" + target.queue + (target.raw ? ":raw" : ""));
+    // Emptied before each call so that none can pass on the text left by the one before.
     reason.clear();
-    EXPECT_FALSE(cupsqueue::submitJob(cupsqueue::Target{"office", raw}, {27, 'E'}, reason));
+    EXPECT_FALSE(cupsqueue::queueExists(target, reason));
+    EXPECT_EQ(reason, missing);
+    reason.clear();
+    EXPECT_FALSE(cupsqueue::submitJob(target, {27, 'E'}, reason));
     EXPECT_EQ(reason, missing);
   }
   ::unsetenv("TELMIX_LPT1");
@@ -108,6 +113,23 @@
   std::printf("CUPS says: %s\n", reason.c_str());
 }
 
+// Only asks, and sends no job: the script checks what its backend received.
+TEST_F(CupsServer, QueueExistsTellsPresentFromAbsent) {
+  std::string reason;
+  // A queue that rejects jobs exists all the same; the empty name is the default queue.
+  for (const char* queue : {"telmix-closed", "telmix-test", ""}) {
+    reason.clear();
+    EXPECT_TRUE(cupsqueue::queueExists(cupsqueue::Target{queue, false}, reason))
+        << "'" << queue << "': " << reason;
+  }
+  // Whether the bytes would go raw has no bearing on the answer.
+  for (const bool raw : {false, true}) {
+    reason.clear();
+    EXPECT_FALSE(cupsqueue::queueExists(cupsqueue::Target{"no-such-queue", raw}, reason));
+    EXPECT_NE(reason.find("does not exist"), std::string::npos) << reason;
+  }
+}
+
 // "cups:" is the server's default queue (telmix-test there), which gets the
 // page rendered; the script checks what its backend received.
 TEST_F(CupsServer, TheDefaultQueueIsTheServers) {
